The tests for the old profile place should really pin that a folder found there stays untouched. Today the populated case reads back one file, `CURRENT`, and checks that the new place does not exist. A check that deleted another file, or left something new beside it, would still pass.

Have the tests notice any entry that appears, disappears or changes its content in the test folder. Also cover a link at the old place that leads to a real folder, and another profile beside an absent old place. This matters because users' earlier data lies there.

`earlier_profile_left` is documented as a pure question: it says whether a folder is at the old place, and that folder stays where it is, untouched. The present test confirms the answer, but it pins "untouched" only narrowly. After the call it reads `Local Storage/leveldb/CURRENT` back, compares it with `MANIFEST-000001\n`, and checks that `to_` does not exist.

That leaves room for side effects. Suppose the function deleted a second file in `from_`, or wrote a marker next to `CURRENT`. `CURRENT` would still hold `MANIFEST-000001\n`, `to_` would still be absent, and the test would pass. The first call has a similar gap. It expects false for an absent place, but if the function created that folder on the way, nothing would notice, because the following `put` fills the same place anyway.

I could add one more `read` or `fs::exists` for each thing that might go wrong, but such a list only catches what I think of in advance. Comparing the whole test folder before and after the call says what the contract says. So I want a small `snapshot` helper that maps the relative path of each entry below a root to a description: the text for a file, the target for a link, and the word `folder` for a directory. A `std::map` keeps the order stable, so the order in which the directory is iterated does not matter, and googletest can print both sides when they differ.

Links need care in that helper. `entry.is_directory()` follows a link, so `is_symlink()` has to be asked first, otherwise a link to a folder would be recorded as a plain folder. `recursive_directory_iterator` does not descend through directory links by default, which is what I want: the link is one entry, and its target appears under its own path if it lies below the same root. A dangling link is harmless too, since `read_symlink` only reads the link itself.

In the existing test, the absent case can simply require that `root_` is still empty after the call. For the populated case I add a `Cookies` file beside `Local Storage`, take the snapshot, call the function and compare. If the function deleted `Cookies`, the earlier snapshot would have an entry with `file: jar\n` that the later one lacks, and the comparison would fail. The direct checks on `CURRENT` and `to_` stay, because they state the most important facts plainly.

The dangling link is already covered as far as the answer and the link itself go. I add that `nowhere` still does not exist, so a function that created the link's target would be caught. A link that leads to a real folder has no case yet, and it is the more interesting one, since following it would reach somebody's files. In the new case the link points at `elsewhere/p`, and the snapshot contains `elsewhere/p/Local Storage/leveldb/CURRENT` with `file: MANIFEST-000002\n`. The answer must be true, because even a dangling link counts as a folder left there, and both the link and that file must be the same afterwards.

The last case guards against too broad an answer. With a profile `q` beside the old place but nothing at `from_`, the parent folder exists and is not empty. A check that looked at the parent instead of the place itself would wrongly say true. The documented question is about `old_place` alone, so the expected answer is false, again with the folder tree unchanged.

The snapshot compares names, kinds, link targets and file text, not timestamps or permissions. I leave those out because reading files may alter access times, and the tests would then depend on mount options. I also set no expectation on the stderr message: the header promises that the folder is named once, but whether this function or its caller prints it still has to be checked. The only new include is `<map>`.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -16,6 +17,23 @@
 std::string read(const fs::path& p) {
   std::ifstream in(p);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Each entry below `root` by its relative path: a file's text, a link's target, or just "folder".
+// Links are described, not followed.
+std::map<std::string, std::string> snapshot(const fs::path& root) {
+  std::map<std::string, std::string> seen;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_symlink()) {
+      seen[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      seen[name] = "folder";
+    } else {
+      seen[name] = "file: " + read(entry.path());
+    }
+  }
+  return seen;
 }
 
 class ProfilePlace : public ::testing::Test {
@@ -53,8 +71,12 @@
 
 TEST_F(ProfilePlace, AFolderAtTheOldPlaceIsLeftAsItIs) {
   EXPECT_FALSE(shell::earlier_profile_left(from_));
+  EXPECT_TRUE(fs::is_empty(root_));  // asking makes nothing
   put(from_ / "Local Storage" / "leveldb" / "CURRENT", "MANIFEST-000001\n");
+  put(from_ / "Cookies", "jar\n");
+  const auto before = snapshot(root_);
   EXPECT_TRUE(shell::earlier_profile_left(from_));
+  EXPECT_EQ(snapshot(root_), before);
   EXPECT_EQ(read(from_ / "Local Storage" / "leveldb" / "CURRENT"), "MANIFEST-000001\n");
   EXPECT_FALSE(fs::exists(to_));
   // A link the page could not make, but never followed either: it counts as a folder left there.
@@ -62,6 +84,24 @@
   fs::create_symlink(root_ / "nowhere", from_);
   EXPECT_TRUE(shell::earlier_profile_left(from_));
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(from_)));
+  EXPECT_FALSE(fs::exists(root_ / "nowhere"));
+}
+
+TEST_F(ProfilePlace, ALinkToARealFolderCountsAndItsTargetIsLeftAlone) {
+  const fs::path target = root_ / "elsewhere" / "p";
+  put(target / "Local Storage" / "leveldb" / "CURRENT", "MANIFEST-000002\n");
+  fs::create_directories(from_.parent_path());
+  fs::create_directory_symlink(target, from_);
+  const auto before = snapshot(root_);
+  EXPECT_TRUE(shell::earlier_profile_left(from_));
+  EXPECT_EQ(snapshot(root_), before);
+}
+
+TEST_F(ProfilePlace, AnotherProfileBesideTheOldPlaceDoesNotCount) {
+  put(from_.parent_path() / "q" / "Cookies", "jar\n");
+  const auto before = snapshot(root_);
+  EXPECT_FALSE(shell::earlier_profile_left(from_));
+  EXPECT_EQ(snapshot(root_), before);
 }
 
 }  // namespace
